Some modified keys are lost because the key tables know only their plain forms. Home and End sent as numbers 1, 4, 7 or 8, and F1 to F4 sent as 11 to 14, are recognised with a closing `~`, but not with xterm's modifier parameter before it, so Ctrl+Home as `ESC [ 1 ; 5 ~` matches no key. The keypad's middle key has the same gap in the older `ESC O 2 E` form, which the arrows, Home and End already have. Please recognise these with modifier digits 2 to 8. Sequences known today must keep their meaning, and the built-in tables must stay free of conflicts.

The built-in xterm table is written out by hand, one row per key and per form. The cursor keys appear as `ESC [ A`, `ESC O A`, `ESC [ 1 ; * A` and `ESC O * A`, where the star stands for the modifier digit. F1 to F4 have four forms of their own, and the keys sent as a number appear once with a bare `~` and once more with `;*~`. Nothing ties the forms of one key together, so a missing row looks exactly like a deliberate choice.

Two gaps follow from that. The keypad's middle key, `kBegin`, has final byte E and is present in the first three cursor forms, but the `ESC O *` group stops at A, B, C, D, H and F. Nothing in the table explains why E is left out, so I take it for an oversight.

The second gap is wider. The numbers 1, 4 and 11 to 14 sit in `kVt220`, which has only plain `~` rows. The numbers 7 and 8 get their plain row from a special case inside the `kRxvtCodes` loop. Neither place adds the row with a modifier parameter, although `kXterm` has it for 2, 3, 5, 6 and for F5 to F12. Whether a modified key works therefore depends on which table its number happens to live in.

Take `ESC [ 11 ; 2 ~`, which is Shift+F1. Today the tables hold `ESC [ 11 ~`, `ESC [ 11 $`, `ESC [ 11 ^` and `ESC [ 11 @`, but no row goes on with a semicolon after 11. `FindKey` gives `kNone` for these bytes, and the key is lost. With a `;*~` row for 11, the digit 2 gives `kF1` with the shift bit, and `ScanOf` has a PC code for that combination, 84.

Take `ESC [ 1 ; 5 ~` as well. The present rows that begin with `ESC [ 1 ;` and a digit end in a letter: A to F, H, or P to S. The closing `~` matches none of them. Once number 1 has its modifier row, the same bytes give `kHome` with the control bit, because the modifier parameter is one more than the modifier bits and 5 minus 1 is 4.

The smallest remedy would be to type in the missing rows. It would work, but it would leave the table in the shape that allowed the gaps, with several more lines that have to agree with each other. I prefer to state each fact once: which final byte or number means which key, and which forms a group of keys comes in. The rows then follow from combining the two.

For the keys told apart by their final byte, I want one list of cursor keys and one of F1 to F4, each with its own list of forms. They cannot share a form list. An unmodified `ESC [ P` is Del for st in numeric keypad mode, so F1 must not claim it, and the form `ESC O 1 ; 2 P` exists today only for F1 to F4. I keep that form out of the cursor list, because I see no reason to widen the cursor keys beyond the missing E.

For the numbered keys, the list that now serves only rxvt already holds every number except 1 and 4. It can become the common list, named for what it is, and the plain `~` rows for 2, 3, 5, 6 and 11 to 24 then come from it. The test for codes 7 and 8 in `BuildTables` disappears, since every number in the list gets its plain row in the same way.

Numbers 1 and 4 need a separate short list. The rxvt finals `$`, `^` and `@` are added today for the codes in `kRxvtCodes`, and 1 and 4 are not among them. Merging everything would start to accept `ESC [ 1 $`, which nobody is asking for. With two lists, 1 and 4 gain the modifier parameter and nothing else.

The star is still expanded by `AddRow`, which the generated rows go through like any other. The rows left in `kXterm`, Shift-Tab and the application keypad, contain no star in their sequences, and the remaining `Row` tables do not appear to need one either. The remark about the star therefore belongs at `AddRow` rather than on the `seq` field, where it would describe something that no longer occurs in the xterm rows.

Conflicts are the main risk, because a row that is a prefix of another is refused. None of the new rows falls into that trap. After `ESC [ 1 ;` and a digit, `~` stands beside the letters. After `ESC [ 4`, the semicolon stands beside `~`, and beside the h and l that st uses for Ins. After 7, 8 and 11 to 14, it stands beside `~`, `$`, `^` and `@`. The final E after `ESC O` and a digit is a free sibling of A. In total that makes 56 new rows for the eight numbers and seven for the middle key.

One effect on incomplete input deserves a thought. Bytes such as `ESC [ 11 ;` now begin a row, so a lookup that is not final answers `kNeedMore` where it used to answer `kNone`. That is the right answer for a sequence that can still become a key, and `ESC [ 15 ;` is in the same position already. The decoder passes its own `final` flag to `FindKey`, so a sequence that never completes should still be settled when that flag is set.

Recognising a key does not always produce a scan code. `ScanOf` gives the middle key its code 76 when it is plain or shifted, and nothing when Ctrl or Alt is held. So `ESC O 2 E` becomes usable, while `ESC O 5 E` is at least identified as a key instead of being an unknown sequence. I leave the scan codes alone, since they describe the PC keyboard and not the terminals.

A test should look up each of the eight numbers with every digit from 2 to 8 and compare both the key and the modifiers, and do the same for `ESC O`, digit, E. It should also check that `ESC [ P` still means Del and that `ESC [ 1 $` still matches nothing, since those are the two places where careless sharing of lists would show. The existing expectation that `TableConflicts` is empty covers the rest, because it reports any generated row that collides with another.

@@ -15,7 +15,7 @@
 using K = TermKey;
 
 struct Row {
-  std::string_view seq;  // '*' stands for xterm's modifier digit, 2..8
+  std::string_view seq;
   KeyDef def;
 };
 
@@ -25,39 +25,24 @@
 constexpr std::uint8_t kShift = mod::kShift, kCtrl = mod::kCtrl;
 
 // xterm (and the terminals that follow it: VTE, konsole, alacritty, kitty,
-// foot, st after smkx; tmux and screen pass the same on). Cursor keys in
-// normal and application mode, the modifier parameter on every key, and the
-// older forms ESC O 2 P and ESC O 1 ; 2 P of the modified F1..F4.
+// foot, st after smkx; tmux and screen pass the same on). The cursor keys and
+// F1..F4 are told apart by their final byte, which follows each of the forms.
+using FinalKey = std::pair<char, K>;
+constexpr FinalKey kCursorKeys[] = {
+    {'A', K::kUp},   {'B', K::kDown}, {'C', K::kRight}, {'D', K::kLeft},
+    {'H', K::kHome}, {'F', K::kEnd},  {'E', K::kBegin},
+};
+constexpr FinalKey kF1ToF4[] = {
+    {'P', K::kF1}, {'Q', K::kF2}, {'R', K::kF3}, {'S', K::kF4},
+};
+// Normal mode, application mode, the modifier parameter, and the older form
+// of the modified keys, ESC O 2 A.
+constexpr std::string_view kCursorForms[] = {"\x1b[", "\x1bO", "\x1b[1;*", "\x1bO*"};
+// F1..F4 have no plain ESC [ form (ESC [ P is st's Del), but one more old
+// form, ESC O 1 ; 2 P.
+constexpr std::string_view kF1ToF4Forms[] = {"\x1bO", "\x1b[1;*", "\x1bO*", "\x1bO1;*"};
+// The keys that come in one form only.
 constexpr Row kXterm[] = {
-    {"\x1b[A", Key(K::kUp)},      {"\x1b[B", Key(K::kDown)},   {"\x1b[C", Key(K::kRight)},
-    {"\x1b[D", Key(K::kLeft)},    {"\x1b[H", Key(K::kHome)},   {"\x1b[F", Key(K::kEnd)},
-    {"\x1b[E", Key(K::kBegin)},
-    {"\x1bOA", Key(K::kUp)},      {"\x1bOB", Key(K::kDown)},   {"\x1bOC", Key(K::kRight)},
-    {"\x1bOD", Key(K::kLeft)},    {"\x1bOH", Key(K::kHome)},   {"\x1bOF", Key(K::kEnd)},
-    {"\x1bOE", Key(K::kBegin)},
-    {"\x1b[1;*A", Key(K::kUp)},   {"\x1b[1;*B", Key(K::kDown)}, {"\x1b[1;*C", Key(K::kRight)},
-    {"\x1b[1;*D", Key(K::kLeft)}, {"\x1b[1;*H", Key(K::kHome)}, {"\x1b[1;*F", Key(K::kEnd)},
-    {"\x1b[1;*E", Key(K::kBegin)},
-    {"\x1bO*A", Key(K::kUp)},     {"\x1bO*B", Key(K::kDown)},  {"\x1bO*C", Key(K::kRight)},
-    {"\x1bO*D", Key(K::kLeft)},   {"\x1bO*H", Key(K::kHome)},  {"\x1bO*F", Key(K::kEnd)},
-    {"\x1b[2~", Key(K::kIns)},    {"\x1b[3~", Key(K::kDel)},   {"\x1b[5~", Key(K::kPgUp)},
-    {"\x1b[6~", Key(K::kPgDn)},
-    {"\x1b[2;*~", Key(K::kIns)},  {"\x1b[3;*~", Key(K::kDel)}, {"\x1b[5;*~", Key(K::kPgUp)},
-    {"\x1b[6;*~", Key(K::kPgDn)},
-    {"\x1bOP", Key(K::kF1)},      {"\x1bOQ", Key(K::kF2)},     {"\x1bOR", Key(K::kF3)},
-    {"\x1bOS", Key(K::kF4)},
-    {"\x1b[1;*P", Key(K::kF1)},   {"\x1b[1;*Q", Key(K::kF2)},  {"\x1b[1;*R", Key(K::kF3)},
-    {"\x1b[1;*S", Key(K::kF4)},
-    {"\x1bO*P", Key(K::kF1)},     {"\x1bO*Q", Key(K::kF2)},    {"\x1bO*R", Key(K::kF3)},
-    {"\x1bO*S", Key(K::kF4)},
-    {"\x1bO1;*P", Key(K::kF1)},   {"\x1bO1;*Q", Key(K::kF2)},  {"\x1bO1;*R", Key(K::kF3)},
-    {"\x1bO1;*S", Key(K::kF4)},
-    {"\x1b[15~", Key(K::kF5)},    {"\x1b[17~", Key(K::kF6)},   {"\x1b[18~", Key(K::kF7)},
-    {"\x1b[19~", Key(K::kF8)},    {"\x1b[20~", Key(K::kF9)},   {"\x1b[21~", Key(K::kF10)},
-    {"\x1b[23~", Key(K::kF11)},   {"\x1b[24~", Key(K::kF12)},
-    {"\x1b[15;*~", Key(K::kF5)},  {"\x1b[17;*~", Key(K::kF6)}, {"\x1b[18;*~", Key(K::kF7)},
-    {"\x1b[19;*~", Key(K::kF8)},  {"\x1b[20;*~", Key(K::kF9)}, {"\x1b[21;*~", Key(K::kF10)},
-    {"\x1b[23;*~", Key(K::kF11)}, {"\x1b[24;*~", Key(K::kF12)},
     {"\x1b[Z", Key(K::kBackTab)},
     // The numeric keypad in application mode (after smkx).
     {"\x1bOM", Types('\r')},      {"\x1bOX", Types('=')},      {"\x1bOj", Types('*')},
@@ -68,22 +53,23 @@
     {"\x1bOw", Types('7')},       {"\x1bOx", Types('8')},      {"\x1bOy", Types('9')},
 };
 
-// The VT220 editing keys and F1..F4, as rxvt, the Linux console, st, tmux and
-// screen send them (Find and Select stand where Home and End are).
-constexpr Row kVt220[] = {
-    {"\x1b[1~", Key(K::kHome)}, {"\x1b[4~", Key(K::kEnd)},  {"\x1b[11~", Key(K::kF1)},
-    {"\x1b[12~", Key(K::kF2)},  {"\x1b[13~", Key(K::kF3)}, {"\x1b[14~", Key(K::kF4)},
-};
+// The keys sent as a number and ~, with xterm's modifier parameter between
+// the two when modified: ESC [ 5 ~ and ESC [ 5 ; 2 ~. 7 and 8 are rxvt's Home
+// and End, 11..14 the VT220 codes of F1..F4.
+using NumberedKey = std::pair<int, K>;
+constexpr NumberedKey kNumbered[] = {
+    {2, K::kIns},  {3, K::kDel},  {5, K::kPgUp}, {6, K::kPgDn}, {7, K::kHome}, {8, K::kEnd},
+    {11, K::kF1},  {12, K::kF2},  {13, K::kF3},  {14, K::kF4},  {15, K::kF5},  {17, K::kF6},
+    {18, K::kF7},  {19, K::kF8},  {20, K::kF9},  {21, K::kF10}, {23, K::kF11}, {24, K::kF12},
+};
+// The VT220's Find and Select stand where Home and End are. They are kept
+// apart because rxvt's finals $, ^ and @ are not read after them.
+constexpr NumberedKey kFindSelect[] = {{1, K::kHome}, {4, K::kEnd}};
 
 // rxvt and rxvt-unicode: Home and End as 7 and 8, Shift, Ctrl and Ctrl+Shift
 // in the final byte ($, ^, @) instead of a parameter, Shift+F3..F10 as the
 // codes from 25 up (Shift+F1 and F2 send F11 and F12), Shift and Ctrl
-// arrows as lower-case finals.
-constexpr std::pair<int, K> kRxvtCodes[] = {
-    {2, K::kIns},  {3, K::kDel},  {5, K::kPgUp}, {6, K::kPgDn}, {7, K::kHome}, {8, K::kEnd},
-    {11, K::kF1},  {12, K::kF2},  {13, K::kF3},  {14, K::kF4},  {15, K::kF5},  {17, K::kF6},
-    {18, K::kF7},  {19, K::kF8},  {20, K::kF9},  {21, K::kF10}, {23, K::kF11}, {24, K::kF12},
-};
+// arrows as lower-case finals. $, ^ and @ follow the numbers of kNumbered.
 constexpr std::pair<int, K> kRxvtShiftedF[] = {
     {25, K::kF3}, {26, K::kF4}, {28, K::kF5}, {29, K::kF6},
     {31, K::kF7}, {32, K::kF8}, {33, K::kF9}, {34, K::kF10},
@@ -221,6 +207,8 @@
   std::vector<std::string> conflicts;
 };
 
+// Adds seq as def. A '*' in seq stands for xterm's modifier digit: it makes
+// one row for each digit 2..8, with that digit's modifiers added to def's.
 void AddRow(Tables& t, std::string_view seq, KeyDef def) {
   const std::size_t star = seq.find('*');
   if (star == std::string_view::npos) {
@@ -236,13 +224,32 @@
   }
 }
 
+// Adds every key in every form, the key's final byte closing the form.
+void AddFinals(Tables& t, std::span<const std::string_view> forms,
+               std::span<const FinalKey> keys) {
+  for (const std::string_view form : forms) {
+    for (const auto& [last, key] : keys) AddRow(t, std::string(form) + last, Key(key));
+  }
+}
+
+// Adds a numbered key closed by ~, plain and with the modifier parameter; n
+// is the sequence up to and including the number.
+void AddTilde(Tables& t, const std::string& n, K key) {
+  AddRow(t, n + "~", Key(key));
+  AddRow(t, n + ";*~", Key(key));
+}
+
 Tables BuildTables() {
   Tables t;
+  AddFinals(t, kCursorForms, kCursorKeys);
+  AddFinals(t, kF1ToF4Forms, kF1ToF4);
   for (const Row& r : kXterm) AddRow(t, r.seq, r.def);
-  for (const Row& r : kVt220) AddRow(t, r.seq, r.def);
-  for (const auto& [code, key] : kRxvtCodes) {
+  for (const auto& [code, key] : kFindSelect) {
+    AddTilde(t, "\x1b[" + std::to_string(code), key);
+  }
+  for (const auto& [code, key] : kNumbered) {
     const std::string n = "\x1b[" + std::to_string(code);
-    if (code == 7 || code == 8) AddRow(t, n + "~", Key(key));  // the others are xterm's
+    AddTilde(t, n, key);
     AddRow(t, n + "$", Key(key, kShift));
     AddRow(t, n + "^", Key(key, kCtrl));
     AddRow(t, n + "@", Key(key, kCtrl | kShift));
